The AT+JMMSCFG and AT+JMMSEDIT rules sit inline in one long handler. The parts of a message are bare numbers there, and the title is the case where a list pointer is null. Give each setting's rule and each message part a named place of its own, with the same answers as today.

AT+JMMSEND also does not recheck attachments. If a file is deleted after it was attached, the simulator answers OK, and a successful send records empty contents and puts an empty file back in RAM. Such a send should get ERROR and leave RAM and the sent messages alone.

The branch for AT+JMMSCFG decides whether a setting may be stored with an if/else chain on `name`. Most arms repeat the same shape: compare `p.size()` with a fixed count, check the value, and return `Err()`. The count for a setting and the condition on its value are what matter, but they are buried in control flow. Adding or comparing settings means reading the whole chain.

AT+JMMSEDIT is harder to follow. `kind` is a number from 0 to 5 whose meaning lives in a comment, and a nested conditional expression turns 1, 2, 3 and 5 into a pointer to one of the message's vectors. Kind 4, the title, has no vector, so `list` is null for it. The code that follows must keep that in mind, both when it clears and when it adds, and it dereferences `list` safely only because the `kind == 4` case returns first.

There is also a real defect in how AT+JMMSEND treats attachments. AT+JMMSEDIT accepts an attachment only if `mms.ram.count(name)` finds the file at that moment. The send checks the context, the `mmsc` setting and the recipients, but it never asks whether the attached files are still there. When it records the message it copies each file with `mms.ram[name]`, and since `ram` is a `std::map`, `operator[]` inserts an empty string for a missing key.

Take a file `a.jpg` that is uploaded and attached as `RAM:a.jpg`, then deleted with AT+JFDEL before the send. With the context active, `mmsc` set, one recipient and `sendResult` at 0, the present lines answer OK and store a `SentMms` whose `files["a.jpg"]` is an empty string. They also leave an empty `a.jpg` in `mms.ram`, so the deleted file is back. A host program that deletes its files too early would pass against this simulator.

Under the new lines the same sequence reaches `ReadyToSend`, which finds `mms` configured and addressed but sees that `ram.count("a.jpg")` is 0. It returns false, the handler answers ERROR, `sent` stays as it was and `ram` still has no `a.jpg`. Because the return comes before anything is recorded or queued, no `+JMMSEND:` result should follow either.

I considered copying with `find` and recording an empty string for a missing file, without inserting it. That would stop the file from coming back, but it would still accept a message whose attachment does not exist. AT+JMMSEDIT already refuses such an attachment with ERROR, so refusing at the send applies the same condition at the second point where it matters. Dropping the name from the attachment list when the file is deleted would be another route, but it silently changes a message the host composed and hides the mistake.

The check runs whatever `sendResult` holds. With a nonzero `sendResult` the present code does not touch the files, but a deleted attachment will now give ERROR there as well. I think that is right, because `sendResult` stands for the network's answer to a message that was sent, and a message with a missing file should not get that far. Once the check has passed, the copy can use `mms.ram.at(name)`, which cannot insert anything.

For the settings, a small table fits better than one function per setting. Each row of `kSettings` holds the name, the number of parameters including the name, and a predicate on the value. `SettingAllowed` looks the name up, compares the count and only then calls the predicate. That order matters, since the predicates index `p[1]` or `p[2]` directly and must not run on a list that is too short.

The counts carry over unchanged: 2 for `contextid`, `mmsc` and `character`, 3 for `proxy`, and 7 for `sendparam`, whose values are still not examined. A name that matches no row gives false, which keeps unknown settings refused. For `proxy` with an address and port `65535`, both versions store the setting. With `65536`, the present code returns `Err()` through `port > 65535`, and the new predicate returns false through `port <= 65535`, so the answer is ERROR in both.

The one condition that does not belong in the table is the active context for `contextid`. It depends on `m_ipState`, which is a member of the engine and not part of the parameters. I keep it in the handler next to the call to `SettingAllowed`, so that the table's predicates depend on the parameters alone. The order of those two checks has no visible effect, because both lead to the same ERROR before `mms.config` is written.

For the message I introduce `Part`, with `To` starting at 1 so that the enumerators line up with the numbers on the wire. Kind 0 stays outside the enum, since it clears the whole message and takes no mode. Leaving it out means that neither `ClearPart` nor `AddToPart` needs a branch for a value that cannot reach it. The upper bound becomes `std::size_t(Part::Attachments)`, which is 5, so `AT+JMMSEDIT=6,1,"x"` is refused exactly as before.

`ClearPart` and `AddToPart` each switch over the five parts and name the member they act on, so the null pointer disappears. `AddToPart` needs the whole `MmsState` rather than just the message, because an attachment must be looked up in `ram`. It returns a bool and the handler turns false into `Err()`, which keeps building replies in one place. The conversion to `Part` happens only after the range check on `kind`, so the switches never see a value outside the enum.

Some details of AT+JMMSEDIT must survive. Mode 0 does not look at the parameter count beyond the first two, so `AT+JMMSEDIT=4,0,"x"` still clears the title and answers OK. Mode 1 still demands exactly three parameters and a value that is not empty. Duplicate recipients are still kept, a second title still replaces the first, and attachments are still stored without their `RAM:` prefix.

A test should upload and attach a file, delete it, send, and expect ERROR, with `ram` lacking the name and `sent` unchanged. It should then upload the file again and see the same send succeed, since the attachment list is left alone by the refusal. Next to it belongs the opposite order: send first, delete afterwards, and find the recorded contents intact. For the part that only moves, it is worth checking one accepted and one refused value per setting, and setting and clearing each of the five parts, with the title included because it was the special case.

@@ -17,6 +17,7 @@
 using Reply = ModemEngine::Reply;
 using Command = ModemEngine::Command;
 using Op = Command::Op;
+using Params = std::vector<std::string>;
 
 // Bit mask of the models that carry the MMS commands, used as each table entry's third field.
 constexpr unsigned kUmts = ModelBit(Model::Rx70) | ModelBit(Model::Rx50) | ModelBit(Model::Kv);
@@ -50,6 +51,37 @@
         return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One setting of AT+JMMSCFG and what a new value of it must look like.
+struct Setting {
+    const char* name;
+    std::size_t count; // parameters expected, the name included
+    bool (*valid)(const Params& p); // called only when the count is right
+};
+
+const Setting kSettings[] = {
+    {"contextid", 2, [](const Params& p) { return p[1] == "1"; }},
+    {"mmsc", 2, [](const Params& p) { return !p[1].empty(); }},
+    {"proxy", 3, [](const Params& p) {
+         // The proxy port is parsed only to check its range.
+         std::size_t port = 0;
+         return ToSize(p[2], port) && port <= 65535;
+     }},
+    {"sendparam", 7, [](const Params&) { return true; }},
+    {"character", 2, [](const Params& p) {
+         return p[1] == "ASCII" || p[1] == "UTF8" || p[1] == "UCS2" || p[1] == "GBK";
+     }},
+};
+
+// True when p, a setting's name and its values, is well formed. Unknown names are refused.
+bool SettingAllowed(const Params& p)
+{
+    for (const Setting& s : kSettings) {
+        if (p[0] == s.name)
+            return p.size() == s.count && s.valid(p);
+    }
+    return false;
 }
 
 // "RAM:<name>" to <name>; empty when the text names no RAM file.
@@ -63,6 +95,73 @@
     if (drive != "RAM:" && drive != "ram:")
         return {};
     return path.substr(4);
+}
+
+// The parts of a message, numbered as the first parameter of AT+JMMSEDIT.
+enum class Part : std::size_t { To = 1, Cc, Bcc, Title, Attachments };
+
+void ClearPart(MmsMessage& m, Part part)
+{
+    switch (part) {
+    case Part::To:
+        m.to.clear();
+        break;
+    case Part::Cc:
+        m.cc.clear();
+        break;
+    case Part::Bcc:
+        m.bcc.clear();
+        break;
+    case Part::Title:
+        m.title.clear();
+        break;
+    case Part::Attachments:
+        m.attachments.clear();
+        break;
+    }
+}
+
+// Adds a value to a part, or sets it for the title. False when the value is refused.
+bool AddToPart(MmsState& mms, Part part, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    MmsMessage& m = mms.message;
+    switch (part) {
+    // Duplicate recipients are kept.
+    case Part::To:
+        m.to.push_back(value);
+        return true;
+    case Part::Cc:
+        m.cc.push_back(value);
+        return true;
+    case Part::Bcc:
+        m.bcc.push_back(value);
+        return true;
+    case Part::Title:
+        m.title = value;
+        return true;
+    case Part::Attachments: {
+        // An attachment must name an existing RAM file. It is stored without the "RAM:" prefix.
+        const std::string name = RamName(value);
+        if (name.empty() || !mms.ram.count(name))
+            return false;
+        m.attachments.push_back(name);
+        return true;
+    }
+    }
+    return false;
+}
+
+// A message can go out with the "mmsc" setting, a recipient and the file of each attachment,
+// which may have been deleted since it was attached.
+bool ReadyToSend(const MmsState& mms)
+{
+    const MmsMessage& m = mms.message;
+    if (!mms.config.count("mmsc") || (m.to.empty() && m.cc.empty() && m.bcc.empty()))
+        return false;
+    return std::all_of(m.attachments.begin(), m.attachments.end(),
+        [&mms](const std::string& name) { return mms.ram.count(name) != 0; });
 }
 
 unsigned Checksum(const std::string& data)
@@ -142,37 +241,18 @@
         std::string value;
         for (std::size_t i = 1; i < p.size(); ++i)
             value += (i > 1 ? "," : "") + p[i];
-        if (name == "contextid") {
-            // The context must be active before the MMS client may use it.
-            if (p.size() != 2 || p[1] != "1" || !m_ipState.context)
-                return Err();
-        } else if (name == "mmsc") {
-            if (p.size() != 2 || p[1].empty())
-                return Err();
-        } else if (name == "proxy") {
-            std::size_t port = 0;
-            // The proxy port is parsed only to check its range.
-            if (p.size() != 3 || !ToSize(p[2], port) || port > 65535)
-                return Err();
-        } else if (name == "sendparam") {
-            if (p.size() != 7)
-                return Err();
-        } else if (name == "character") {
-            if (p.size() != 2 || (p[1] != "ASCII" && p[1] != "UTF8" && p[1] != "UCS2" && p[1] != "GBK"))
-                return Err();
-        } else {
-            // Unknown setting names are refused and nothing is stored.
-            return Err();
-        }
+        // The context must be active before the MMS client may use it. A refused setting stores
+        // nothing.
+        if (!SettingAllowed(p) || (name == "contextid" && !m_ipState.context))
+            return Err();
         mms.config[name] = value;
         return Ok();
     }
 
     if (c.name == "+JMMSEDIT") {
         std::size_t kind = 0, mode = 0;
-        // kind 0 clears the whole message, 1 is to, 2 cc, 3 bcc, 4 the title and 5 the
-        // attachments.
-        if (c.op != Op::Set || p.empty() || !ToSize(p[0], kind) || kind > 5)
+        // kind 0 clears the whole message, the others are the values of Part.
+        if (c.op != Op::Set || p.empty() || !ToSize(p[0], kind) || kind > std::size_t(Part::Attachments))
             return Err();
         if (kind == 0) {
             if (p.size() != 1)
@@ -182,37 +262,14 @@
         }
         if (p.size() < 2 || !ToSize(p[1], mode) || mode > 1)
             return Err();
-        // The title (kind 4) has no list, so list is null and mode 0 clears the title instead.
-        std::vector<std::string>* list = kind == 1 ? &mms.message.to
-            : kind == 2                            ? &mms.message.cc
-            : kind == 3                            ? &mms.message.bcc
-            : kind == 5                            ? &mms.message.attachments
-                                                   : nullptr;
+        const Part part = Part(kind);
         if (mode == 0) {
-            if (list)
-                list->clear();
-            else
-                mms.message.title.clear();
+            ClearPart(mms.message, part);
             return Ok();
         }
-        // Mode 1 adds a value, or sets it for the title, and the value must be non-empty.
-        if (p.size() != 3 || p[2].empty())
-            return Err();
-        if (kind == 4) {
-            mms.message.title = p[2];
-            return Ok();
-        }
-        if (kind == 5) {
-            const std::string name = RamName(p[2]);
-            // An attachment must name an existing RAM file. It is stored without the "RAM:"
-            // prefix.
-            if (name.empty() || !mms.ram.count(name))
-                return Err();
-            list->push_back(name);
-            return Ok();
-        }
-        // Duplicate recipients are kept.
-        list->push_back(p[2]);
+        // Mode 1 takes exactly one value.
+        if (p.size() != 3 || !AddToPart(mms, part, p[2]))
+            return Err();
         return Ok();
     }
 
@@ -221,14 +278,14 @@
         if (c.op != Op::Set || p.size() != 1 || !ToSize(p[0], timeout))
             return Err();
         const MmsMessage& m = mms.message;
-        if (!m_ipState.context || !mms.config.count("mmsc") || (m.to.empty() && m.cc.empty() && m.bcc.empty()))
+        if (!m_ipState.context || !ReadyToSend(mms))
             return Err();
         // Only a result of 0 records the message. Attachment contents are copied now, so a later
         // JFUPL or JFDEL does not change what was sent.
         if (mms.sendResult == 0) {
             SentMms sent {m, {}, mms.config};
             for (const std::string& name : m.attachments)
-                sent.files[name] = mms.ram[name];
+                sent.files[name] = mms.ram.at(name); // ReadyToSend found every file
             mms.sent.push_back(std::move(sent));
         }
         // The outcome follows the OK once the network has answered.
